The keys of the output record in [Ausgabe] and the rules for their values are spelled out separately for reading and for saving, and the two have drifted apart. Reading forces numbers into range, but saving stores whatever the record holds, so a file can say 0 copies. A first page or date that the file cannot hold is dropped while the save still reports success. Reading and saving should follow one description of the record. Saved numbers should obey the reading rules. A save with an unstorable value should return 0 and leave the file unchanged. Key names, key order and mask behaviour must stay.

The output record is described twice in this code. vwrout_ReadProjectData lists the ten keys with their fallbacks and ranges, and vwrout_SaveProjectData lists the same ten keys again with the mask bits that select them. Nothing ties the two lists together. A misspelt key on one side would compile, and it would show up only as a setting that is quietly forgotten. I want both directions to work from one description.

The lists already differ in substance. On reading, copies are raised to at least 1, importance and spacing are clamped to 0 to 2, a collection other than 1 or 3 becomes 1, and a device outside 1 to 3 becomes 1. On saving, the same fields go straight through QString::number with no check. The existing comment justifies the range rules by files that are edited by hand, but a caller can put such a value into the file just as easily.

Take a record with copies 0, importance 7 and collection 2, saved with MaskDialog. The present code writes Kopien=0, Wichtigkeit=7 and Sammlung=2. The next read turns these into 1, 2 and 1, so the file and the record in memory disagree from then on. With the rule applied in both directions, the save writes Kopien=1, Wichtigkeit=2 and Sammlung=1, and the next read returns exactly what the file says.

The second problem is the ignored result of setValue. IniDocument declares that setValue returns false when a value cannot be stored in a line, which for a value means a line break. The two text fields, firstPage and date, are passed to it unchecked. When setValue refuses one of them, the save carries on with the remaining keys and returns the result of doc.save, so the caller is told 1 although a field is missing.

The date shows why this matters. Suppose the file holds AktuellesDatum=1 and Datum=1.2.2024, and a record with currentDate 0 and a date containing a line break is saved with MaskDate. Today AktuellesDatum becomes 0, the new date is refused, and the old Datum stays beside it. The file then says that a fixed date applies and names the wrong one, while the return value is 1. After the change the call returns 0 and both keys keep their earlier values.

I considered storing the acceptable fields and returning 0 at the end. That would still leave the half-updated date pair, and the caller could not tell which fields went in. Returning before doc.save is simpler and matches what IniDocument::save itself promises, namely that a failed save leaves the old file untouched. All setValue calls work on the document in memory, so an early return is enough and nothing has to be undone.

For the shared description I choose a table, recordFields, with one row per key. A row holds the key, its mask bits, a pointer to the member of OutputRecord, and for numbers the function that brings a value into range. The record has only int and QString members, so each row sets either number or text and leaves the other pointer null. A std::variant of the two member pointers would also work, but it adds visiting code for a choice that one if statement already makes.

Two separate tables, one for numbers and one for texts, would avoid the null pointers. They would, however, change the order in which setValue is called. Keys that a file lacks are probably placed in call order, so a new file would come out with ErsteSeite and Datum in other positions than today. A single table in the present save order avoids that: Geraet, Kopien, Wichtigkeit, ErsteSeite, AktuellesDatum, Datum, Sammlung, Papier, EinDokument, Zeilenabstand. The order of reading does not matter, because each field depends on its own key alone.

The mask rules need care. The current condition is mask & MaskDate, and MaskDate has two bits, so either bit writes both date keys; testing the row's mask for any common bit keeps that. EinDokument and Zeilenabstand have no bit of their own and are written only when the mask equals MaskDialog exactly. Their rows carry a mask of 0, and writesField compares the whole mask for them. A superset of MaskDialog therefore still leaves these two keys alone, as it does now.

The fallbacks must survive as well. intOf returns its last argument for a missing or unreadable number, and the present code passes the record's current value there; readField does the same and then applies the range rule. Kopien=abc with copies at 1 gives 1 before and after. For texts, value_or keeps the current value only when the key is missing, so an entry ErsteSeite= with nothing behind it still reads as an empty string. currentDate, inOneDocument and paper have no range today, and I give them anyNumber instead of inventing one.

The section name belongs to the same description. It appears as a literal in the two record functions and three more times in vwrout_GetPrinter and vwrout_SetPrinter, which share [Ausgabe] with the record when there is no project. One small function, outputSection, supplies it everywhere. The printer itself stays out of the table, because it is not a member of OutputRecord and has its own rule of not rewriting the file when the name is unchanged.

Two small points concern the language. The keys are const char* variables in the table and no longer literals, so I convert them with QString::fromLatin1 rather than rely on an implicit conversion that build settings may restrict. The range functions use std::max and std::clamp, so I include <algorithm> directly, since the standard headers that come in otherwise do not promise these functions.

For callers, the signatures and the return values 0 and 1 stay. The protocol report saves its record with MaskFirstPage and does not look at the result. With a valid first page it gets the same file as before. With an unstorable one the stored first page stays as it is, which is also what happens today, so this caller sees no difference. A caller that does check the result now learns of a refusal that was hidden from it.

A test should save a record with copies 0, importance 7, spacing 5, collection 2 and device 9 under MaskDialog, and expect 1, 2, 2, 1 and 1 in the file. It should save a date with a line break, expect 0, and compare the file's bytes with those from before the call. Further cases should pin down that one bit of MaskDate writes both date keys, that MaskDialog with an extra bit leaves EinDokument and Zeilenabstand alone, and that a record of valid values survives a save and a read unchanged.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace suite::report {
 namespace {
 // The static lives inside a function so that it is constructed on first use, even when install()
@@ -41,6 +43,65 @@
     // A missing key, an empty value and text such as "2x" all fail the conversion and give the
     // fallback.
     return ok ? v : fallback;
+}
+
+// The section of the record and, in dossier.ini, of the printer.
+QString outputSection() { return QStringLiteral("Ausgabe"); }
+
+// The range rules of the record's numbers. The file can be edited by hand and a caller can fill
+// the record with anything, so the same rule is applied on reading and on saving: 0 copies become
+// 1, an importance of 7 becomes 2, and a collection of 2 falls back to 1.
+int anyNumber(int v) { return v; }
+int deviceNumber(int v) { return v >= 1 && v <= 3 ? v : 1; }
+int copyCount(int v) { return std::max(1, v); }
+int zeroToTwo(int v) { return std::clamp(v, 0, 2); }
+int collectionChoice(int v) { return v == 3 ? 3 : 1; }
+
+// One field of the record. A row sets either number (with its range rule) or text; the other
+// pointer is null.
+struct RecordField {
+    const char* key;
+    unsigned mask;   // any one of these bits writes the field; 0: see writesField
+    int OutputRecord::*number;
+    int (*valid)(int);
+    QString OutputRecord::*text;
+};
+
+// Reading and saving both run over these rows. Their order is the order in which a new file gets
+// its keys.
+constexpr RecordField recordFields[] = {
+    {"Geraet", MaskDevice, &OutputRecord::device, deviceNumber, nullptr},
+    {"Kopien", MaskCopies, &OutputRecord::copies, copyCount, nullptr},
+    {"Wichtigkeit", MaskImportance, &OutputRecord::importance, zeroToTwo, nullptr},
+    {"ErsteSeite", MaskFirstPage, nullptr, nullptr, &OutputRecord::firstPage},
+    // MaskDate has two bits, and either one is enough to write both date keys.
+    {"AktuellesDatum", MaskDate, &OutputRecord::currentDate, anyNumber, nullptr},
+    {"Datum", MaskDate, nullptr, nullptr, &OutputRecord::date},
+    {"Sammlung", MaskCollection, &OutputRecord::collection, collectionChoice, nullptr},
+    {"Papier", MaskPaper, &OutputRecord::paper, anyNumber, nullptr},
+    {"EinDokument", 0, &OutputRecord::inOneDocument, anyNumber, nullptr},
+    {"Zeilenabstand", 0, &OutputRecord::spacing, zeroToTwo, nullptr},
+};
+
+// A field without a bit of its own is written only when the mask equals MaskDialog, which is the
+// union of the other masks; a mask with one bit more or less leaves it as it is in the file.
+bool writesField(const RecordField& f, unsigned mask)
+{
+    return f.mask != 0 ? (mask & f.mask) != 0 : mask == MaskDialog;
+}
+
+void readField(const IniDocument& doc, const RecordField& f, OutputRecord& r)
+{
+    const QString key = QString::fromLatin1(f.key);
+    if (f.number) r.*f.number = f.valid(intOf(doc, outputSection(), key, r.*f.number));
+    else r.*f.text = doc.value(outputSection(), key).value_or(r.*f.text);
+}
+
+// False when the value cannot be stored in a line of the file.
+bool writeField(IniDocument& doc, const RecordField& f, const OutputRecord& r)
+{
+    const QString value = f.number ? QString::number(f.valid(r.*f.number)) : r.*f.text;
+    return doc.setValue(outputSection(), QString::fromLatin1(f.key), value);
 }
 } // namespace
 
@@ -92,21 +153,7 @@
     if (path.isEmpty()) return 0;
     IniDocument doc;
     if (!doc.load(path)) return 0;
-    const QString s = QStringLiteral("Ausgabe");
-    r.device = intOf(doc, s, "Geraet", r.device);
-    // The file can be edited by hand, so values are forced into range: 0 copies become 1, an
-    // importance of 7 becomes 2, and a collection of 2 falls back to 1.
-    r.copies = std::max(1, intOf(doc, s, "Kopien", r.copies));
-    r.importance = std::clamp(intOf(doc, s, "Wichtigkeit", r.importance), 0, 2);
-    r.firstPage = doc.value(s, "ErsteSeite").value_or(r.firstPage);
-    r.currentDate = intOf(doc, s, "AktuellesDatum", r.currentDate);
-    r.date = doc.value(s, "Datum").value_or(r.date);
-    r.inOneDocument = intOf(doc, s, "EinDokument", r.inOneDocument);
-    r.spacing = std::clamp(intOf(doc, s, "Zeilenabstand", r.spacing), 0, 2);
-    r.collection = intOf(doc, s, "Sammlung", r.collection);
-    if (r.collection != 1 && r.collection != 3) r.collection = 1;
-    r.paper = intOf(doc, s, "Papier", r.paper);
-    if (r.device < 1 || r.device > 3) r.device = 1;
+    for (const RecordField& f : recordFields) readField(doc, f, r);
     return 1;
 }
 
@@ -119,25 +166,10 @@
     // this is dossier.ini, whose section [Ausgabe] also holds the printer.
     IniDocument doc;
     if (!doc.load(path)) return 0;
-    const QString s = QStringLiteral("Ausgabe");
-    if (mask & MaskDevice) doc.setValue(s, "Geraet", QString::number(r.device));
-    if (mask & MaskCopies) doc.setValue(s, "Kopien", QString::number(r.copies));
-    if (mask & MaskImportance) doc.setValue(s, "Wichtigkeit", QString::number(r.importance));
-    if (mask & MaskFirstPage) doc.setValue(s, "ErsteSeite", r.firstPage);
-    // MaskDate has two bits, and either one is enough to write both date keys.
-    if (mask & MaskDate) {
-        doc.setValue(s, "AktuellesDatum", QString::number(r.currentDate));
-        doc.setValue(s, "Datum", r.date);
-    }
-    if (mask & MaskCollection) doc.setValue(s, "Sammlung", QString::number(r.collection));
-    if (mask & MaskPaper) doc.setValue(s, "Papier", QString::number(r.paper));
-    // These two fields have no bit of their own. They are written only when the mask equals
-    // MaskDialog, which is the union of the other masks; a mask with one bit more or less leaves
-    // them as they are in the file.
-    if (mask == MaskDialog) {
-        doc.setValue(s, "EinDokument", QString::number(r.inOneDocument));
-        doc.setValue(s, "Zeilenabstand", QString::number(r.spacing));
-    }
+    // A text with a line break cannot be stored. The save then fails as a whole and the file stays
+    // as it was, so that the two date keys, for example, never come from different records.
+    for (const RecordField& f : recordFields)
+        if (writesField(f, mask) && !writeField(doc, f, r)) return 0;
     return doc.save(path) ? 1 : 0;
 }
 
@@ -146,7 +178,7 @@
     IniDocument doc;
     const QString path = profilePath();
     if (path.isEmpty() || !doc.load(path)) return QString();
-    return doc.value("Ausgabe", "Drucker").value_or(QString()).trimmed();
+    return doc.value(outputSection(), "Drucker").value_or(QString()).trimmed();
 }
 
 void vwrout_SetPrinter(const QString& printer)
@@ -155,8 +187,8 @@
     const QString path = profilePath();
     if (path.isEmpty() || !doc.load(path)) return;
     // An unchanged printer causes no write to the user's file.
-    if (doc.value("Ausgabe", "Drucker").value_or(QString()) == printer) return;
-    doc.setValue("Ausgabe", "Drucker", printer);
+    if (doc.value(outputSection(), "Drucker").value_or(QString()) == printer) return;
+    doc.setValue(outputSection(), "Drucker", printer);
     doc.save(path);
 }
 
